TSysFile leaves some operations half done or gives a misleading reason. A Read of more than 1 GiB comes back short although the file holds the rest. On POSIX, a signal arriving during an open, lock, resize or flush makes it fail. On Windows, SetSize reports success even when the position could not be put back. Read should deliver the full count unless the file ends or the system fails, interrupted calls should carry on, and SetSize should report that failure. Reading or seeking on an unopened file, or reading zero bytes, should leave Error() untouched.

The common thread is that a TSysFile call should either finish what it is asked to do or fail with a reason that belongs to it. Write already works that way on an open file: it loops until every byte is in, and it returns less than count only after it has stored a code. The other operations fall short of this in different ways, and the two platform branches do not fall short in the same places.

Read is the clearest case. Both branches cap the request at 1 << 30 bytes, make one successful system call and return what that call gave. Take a file of 3 GiB plus 10 bytes and a caller that asks for all 3221225482 bytes. The present code returns at most 1073741824, and nothing in error_ explains the gap. A caller that compares the result with the count probably takes this for a truncated file.

The cap itself has to stay, because on Windows the count must fit a DWORD and a single huge request gains nothing. What is missing is the loop around it. With the loop, the same request becomes three chunks of 1 GiB and one of 10 bytes, and Read returns 3221225482. For a file that ends early, the system answers 0, the loop stops there, and Read returns the bytes it has, without recording an error.

I could write that loop twice more, once per platform, but Write already has two copies of it that differ only in the system call, the retry and the disk-full code. So I put the loop into one file-local template, MoveAll, which takes a step that moves one chunk and reports the bytes moved, 0 or -1. It returns the total together with the way it ended, because Read and Write treat a 0 differently: for Read it is the end of the file, for Write it still becomes ERROR_DISK_FULL or ENOSPC.

A failure partway through a Read needs a decision. I return the bytes that did arrive and store the system's code, which is exactly what Write does. If the very first chunk fails, the total is 0, so a plain failure looks to the caller as it does now. MoveAll makes no system call between the failing step and its return, so errno and GetLastError still hold the right value when Fail() picks them up.

Filling the count has one consequence to accept. A request that runs past the end of a regular file costs one more system call, the one that answers 0. If somebody opens a named pipe or a terminal by name, Read now waits for the full count or the end of the input instead of returning the first piece. For a class whose job is files on disk I think that is the right contract, and it follows from asking Read to fill the request.

The second gap is signals. In the POSIX branch read and write are tried again on EINTR, but open, flock, ftruncate and fsync are not. The file-saving code in FileUtils chains Write, Flush and Close into one success value, so an fsync interrupted by a signal turns a good save into a reported failure. TLockFile is affected too: it throws for any failure other than the lock being held elsewhere, so an interrupted open would surface as an exception instead of a lock.

A small template, Uninterrupted, makes a call again while it returns a negative result with errno equal to EINTR. Suppose fsync is interrupted once and succeeds on the next attempt. Today Flush returns false and Error() gives EINTR, whereas with the retry Flush returns true and error_ is not touched. The path is converted to UTF-8 once before the open, so that a retry does not convert it again and no string is destroyed between the failing call and the errno check.

Two calls deliberately stay outside that helper. lseek does not report EINTR, so wrapping it would only mislead. close is the dangerous one: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given the same number for. Close therefore keeps its single attempt and still reports the failure, and a comment there should say why, since the retries elsewhere invite somebody to add one.

The third gap is SetSize on Windows. It moves the pointer to the new size, calls SetEndOfFile and seeks back, but it ignores the result of that last Seek. If the seek back fails, the function returns true while the pointer stands at the new end, and the next write goes to the wrong place. For position 100 and size 50, the pointer would stay at 50 under a result of true. The new code returns false in that case.

When both SetEndOfFile and the seek back fail, the second failure currently overwrites the code of the first. The first is the one that explains why the resize did not happen, so I keep it and put it back after the seek. The POSIX branch needs none of this, because ftruncate leaves the offset alone, and there only the retry is added.

The last point is the reason itself. On Windows, Read calls Fail() when the file is not open or when count is 0 or less, although no system call has been made. Fail() then stores whatever GetLastError happens to hold. Seek does the same in both branches for a file that is not open. So a file that failed to open can lose the real reason to a leftover code. Returning early in those cases leaves error_ alone, while the results stay 0 and -1 as before.

I considered merging the two platform branches completely, so that each member function would be written once. The member is called handle_ in one branch and fd_ in the other, so shared bodies would need a macro or a change to the class declaration. Sharing only the loop removes the duplication that matters and leaves the interface as it is, so existing callers compile unchanged.

A test should pin down that reading with a count beyond the end gives exactly the file's bytes and leaves Error() as it was, and that Read and Seek on a file that failed to open keep the code of that failure. A sparse file slightly larger than 1 GiB can cover the multi-chunk Read, if the buffer is affordable on the test machine. The signal retries and the failed seek back are hard to provoke reliably, so those I would check by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Puts the Windows file handle and the POSIX descriptor behind one interface, chosen at compile
- * time. Each call checks IsOpen first and stores the system's failure code in error_ through
- * Fail(), which returns false so it can end a chain such as `ok || Fail()`. Each system read or
- * write is capped at 1 GiB: Write loops until every byte is in, while Read returns what a single
- * call gave. TLockFile builds on omLock opens, which Windows holds by refusing all sharing and
+ * time. Each call checks IsOpen first, and on a file that is not open it leaves error_ as it was.
+ * A failing system call has its code stored in error_ through Fail(), which returns false so it
+ * can end a chain such as `ok || Fail()`. Each system read or write is capped at 1 GiB, and
+ * MoveAll repeats it: Write goes on until every byte is in, Read until the count is met or the
+ * file ends. TLockFile builds on omLock opens, which Windows holds by refusing all sharing and
  * POSIX by an exclusive non-blocking flock; HeldElsewhere tells that contention apart from other
  * failures.
  */
@@ -26,6 +27,39 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// The most that one system read or write is asked for; it fits a DWORD and any ssize_t.
+constexpr int64_t kMaxChunk = 1 << 30;
+
+enum TMoveEnd {
+  meDone,     // every byte was moved
+  meStopped,  // the system moved nothing and reported no failure
+  meFailed,   // the system reported a failure, which Fail() can still pick up
+};
+
+struct TMoved {
+  int64_t done;
+  TMoveEnd end;
+};
+
+// Moves count bytes in chunks. step(done, chunk) moves up to chunk bytes at the offset done and
+// returns how many it moved, or -1 on a failure. A count of 0 or less makes no call at all.
+// Example: 3 GiB plus 10 bytes goes as three 1 GiB chunks and then one of 10 bytes.
+template <typename TStep>
+TMoved MoveAll(int64_t count, TStep step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = step(done, std::min<int64_t>(count - done, kMaxChunk));
+    if (moved < 0) return {done, meFailed};
+    if (moved == 0) return {done, meStopped};
+    done += moved;
+  }
+  return {done, meDone};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,28 +98,29 @@
 }
 
 int64_t TSysFile::Read(void* buffer, int64_t count) {
-  DWORD got = 0;
-  // The cap keeps the count within a DWORD, so a larger request reads at most 1 GiB in this call.
-  const DWORD want = static_cast<DWORD>(std::min<int64_t>(count, 1 << 30));
-  if (!IsOpen() || count <= 0 || !ReadFile(handle_, buffer, want, &got, nullptr)) return Fail(), 0;
-  return got;
+  if (!IsOpen()) return 0;
+  char* to = static_cast<char*>(buffer);
+  const TMoved moved = MoveAll(count, [&](int64_t done, int64_t chunk) -> int64_t {
+    DWORD got = 0;
+    if (!ReadFile(handle_, to + done, static_cast<DWORD>(chunk), &got, nullptr)) return -1;
+    return got;
+  });
+  // The bytes that came before a failure are still handed over.
+  if (moved.end == meFailed) Fail();
+  return moved.done;
 }
 
 int64_t TSysFile::Write(const void* buffer, int64_t count) {
   const char* at = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (IsOpen() && done < count) {
+  if (!IsOpen()) return 0;
+  const TMoved moved = MoveAll(count, [&](int64_t done, int64_t chunk) -> int64_t {
     DWORD put = 0;
-    // Example: 3 GiB plus 10 bytes goes in as three 1 GiB chunks and then one of 10 bytes.
-    const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-    if (!WriteFile(handle_, at + done, chunk, &put, nullptr)) return Fail(), done;
-    if (put == 0) {
-      error_ = ERROR_DISK_FULL;  // nothing taken and no reason given
-      return done;
-    }
-    done += put;
-  }
-  return done;
+    if (!WriteFile(handle_, at + done, static_cast<DWORD>(chunk), &put, nullptr)) return -1;
+    return put;
+  });
+  if (moved.end == meFailed) Fail();
+  if (moved.end == meStopped) error_ = ERROR_DISK_FULL;  // nothing taken and no reason given
+  return moved.done;
 }
 
 int64_t TSysFile::Seek(int64_t offset, int whence) {
@@ -93,7 +128,8 @@
   to.QuadPart = offset;
   // Any whence other than SEEK_SET or SEEK_CUR is taken as FILE_END.
   const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  if (!IsOpen() || !SetFilePointerEx(handle_, to, &now, method)) return Fail(), -1;
+  if (!IsOpen()) return -1;
+  if (!SetFilePointerEx(handle_, to, &now, method)) return Fail(), -1;
   return now.QuadPart;
 }
 
@@ -103,8 +139,12 @@
   const int64_t at = Seek(0, SEEK_CUR);
   if (at < 0 || Seek(size, SEEK_SET) < 0) return false;
   const bool ok = SetEndOfFile(handle_) || Fail();
-  Seek(at, SEEK_SET);
-  return ok;
+  const uint32_t reason = error_;
+  // A pointer left at the new end would send the next write to the wrong place, so that is a
+  // failure too; when both calls fail, the code of the first is kept.
+  const bool back = Seek(at, SEEK_SET) >= 0;
+  if (!ok) error_ = reason;
+  return ok && back;
 }
 
 bool TSysFile::Flush() { return IsOpen() && (FlushFileBuffers(handle_) || Fail()); }
@@ -119,6 +159,18 @@
 }
 
 #else
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it is done.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 TSysFile::TSysFile(StringView path, TOpenMode mode) {
   // omRead and omWrite replace the flags outright; the other modes add to O_RDWR, and O_CLOEXEC
@@ -129,10 +181,11 @@
   if (mode == omRead) flags = O_RDONLY;
   if (mode == omWrite) flags = O_WRONLY;
   if (mode == omLock) flags |= O_CREAT;
-  fd_ = open(ToUtf8(path).c_str(), flags | O_CLOEXEC, 0666);
+  const std::string name = ToUtf8(path);
+  fd_ = Uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd_ < 0) {
     Fail();
-  } else if (mode == omLock && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  } else if (mode == omLock && Uninterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     // The file stays: removing it here could take it from under the next
     // holder.
     Fail();
@@ -153,43 +206,46 @@
 }
 
 int64_t TSysFile::Read(void* buffer, int64_t count) {
-  if (!IsOpen() || count <= 0) return 0;
-  ssize_t got;
-  // A read interrupted by a signal before any data arrived is tried again.
-  do got = read(fd_, buffer, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
-  while (got < 0 && errno == EINTR);
-  return got < 0 ? (Fail(), 0) : got;
+  if (!IsOpen()) return 0;
+  char* to = static_cast<char*>(buffer);
+  const TMoved moved = MoveAll(count, [&](int64_t done, int64_t chunk) -> int64_t {
+    return Uninterrupted([&] { return read(fd_, to + done, static_cast<size_t>(chunk)); });
+  });
+  // The bytes that came before a failure are still handed over.
+  if (moved.end == meFailed) Fail();
+  return moved.done;
 }
 
 int64_t TSysFile::Write(const void* buffer, int64_t count) {
   const char* at = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (IsOpen() && done < count) {
-    const ssize_t put = write(fd_, at + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    // An interrupted write is retried without moving on.
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return Fail(), done;
-    if (put == 0) {
-      error_ = ENOSPC;
-      return done;
-    }
-    done += put;
-  }
-  return done;
+  if (!IsOpen()) return 0;
+  const TMoved moved = MoveAll(count, [&](int64_t done, int64_t chunk) -> int64_t {
+    return Uninterrupted([&] { return write(fd_, at + done, static_cast<size_t>(chunk)); });
+  });
+  if (moved.end == meFailed) Fail();
+  if (moved.end == meStopped) error_ = ENOSPC;  // nothing taken and no reason given
+  return moved.done;
 }
 
 int64_t TSysFile::Seek(int64_t offset, int whence) {
-  const off_t at = IsOpen() ? lseek(fd_, offset, whence) : -1;
+  if (!IsOpen()) return -1;
+  const off_t at = lseek(fd_, offset, whence);
   return at < 0 ? (Fail(), -1) : at;
 }
 
 // ftruncate leaves the file offset alone, so no save and restore is needed here.
-bool TSysFile::SetSize(int64_t size) { return IsOpen() && (ftruncate(fd_, size) == 0 || Fail()); }
-
-bool TSysFile::Flush() { return IsOpen() && (fsync(fd_) == 0 || Fail()); }
+bool TSysFile::SetSize(int64_t size) {
+  return IsOpen() && (Uninterrupted([&] { return ftruncate(fd_, size); }) == 0 || Fail());
+}
+
+bool TSysFile::Flush() {
+  return IsOpen() && (Uninterrupted([&] { return fsync(fd_); }) == 0 || Fail());
+}
 
 bool TSysFile::Close() {
   if (!IsOpen()) return true;
+  // Never tried again after a signal: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread opened.
   const bool ok = close(fd_) == 0 || Fail();
   fd_ = -1;
   return ok;
